Rewriting the shop's server setting file also throws away any `report:` line the owner put there, so reports silently go back to the counters' own server. Carry `report:` lines over when the login is written again. If the existing file cannot be read, refuse instead of overwriting it.

`writeServerSetting` opens a `QSaveFile` on the setting path and writes a fixed comment followed by `login.conninfo()`. It never looks at what the file already holds, so whatever was there is gone after `commit()`. The same file may also hold a `report:` line that names a standby for long reports, and a `ServerLogin` knows nothing of it. Take a file with `host=old dbname=osmira user=clerk` and then `report:host=standby dbname=osmira user=clerk`. Writing a login for host `new` today leaves just the comment and the new connection string. With the change the `report:` line follows them.

I carry over just the lines that start with `server::kReportPrefix`, and write the rest fresh. Replacing the server line in place would keep hand-written comments too, but it would mean deciding here which line is the server's, and that is the reader's rule. The kept lines go after the server's line, so the connection string stays the first line that is not a comment. I append them to the text after `arg()` has run instead of passing them through a second placeholder, because a value in the connection string could itself contain `%2`.

If the file exists but cannot be opened for reading, going on would lose the line unnoticed, so the function returns a 「無法讀取」 refusal. I read after `file.open()` succeeds, so a path that cannot be written still gets the present 「無法寫入」 text. Returning at that point leaves the existing file alone, since `QSaveFile` replaces it only on `commit()`. The old file has to be closed before then, because Windows may refuse to replace a file that is still open.

Lines are trimmed before they are compared and kept, so indentation or a CRLF ending does no harm, while `# report:` counts as a comment and is not carried over. Tests should pin down that a `report:` line survives a second write, that it lands below the new server line even if it stood above the old one, and that a folder with no setting file, or a file without such a line, still gives exactly the present two lines.

@@ -10,6 +10,19 @@
 namespace osmira {
 
 namespace {
+
+// The "report:" lines of a setting file, each with its line break: where reports read is no part of a ServerLogin, so
+// writing one must not lose it.
+QString reportLines(const QByteArray& content)
+{
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    QString kept;
+    for (const QString& line : lines) {
+        if (line.trimmed().startsWith(QString::fromLatin1(server::kReportPrefix)))
+            kept += line.trimmed() + QLatin1Char('\n');
+    }
+    return kept;
+}
 
 // The first four fields of this server's ~/.pgpass line. libpq looks a Unix socket up by its folder, and a missing
 // port as the default one.
@@ -91,8 +104,17 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("無法寫入「%1」。").arg(QDir::toNativeSeparators(path));
+    QString reports;
+    QFile old(path);
+    if (old.exists()) {
+        if (!old.open(QIODevice::ReadOnly))
+            return QStringLiteral("無法讀取「%1」。").arg(QDir::toNativeSeparators(path));
+        reports = reportLines(old.readAll());
+        old.close(); // Windows may not replace a file that is still open
+    }
     file.write(
-        QStringLiteral("# 本店資料庫伺服器（密碼在 ~/.pgpass，不寫在這裡）\n%1\n").arg(login.conninfo()).toUtf8());
+        (QStringLiteral("# 本店資料庫伺服器（密碼在 ~/.pgpass，不寫在這裡）\n%1\n").arg(login.conninfo()) + reports)
+            .toUtf8());
     if (!file.commit())
         return QStringLiteral("無法寫入「%1」。").arg(QDir::toNativeSeparators(path));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
